The key map fuzz target only drives the map of fixed room. The growing map that builds and merges use, whose image moves to a new buffer when its tables double, gets no fuzzing at all. Saves are also checked too weakly: the reloaded map only has to list the learned id, so a lost count, state, option or counter goes unnoticed. Fuzz the growing map on damaged images as well, verify that an undamaged one keeps the mappings it accepted while it grows, and require a saved map to reload with the same listing, options and counters.

The target declares a single variant, and the body of the test creates one default-constructed t_keyPyMap for every input. That is the map with fixed room, which trims when it is full. The class also has a constructor taking t_growing, meant for builds and merges. With it, the tables double when they fill up, and the map itself then holds the larger image. Nothing here ever constructs that form, so the growth path never sees a damaged image.

That path deserves fuzzing more than most. On growth the table stops pointing into the buffer the caller attached and starts pointing into one the map owns. A stale pointer or a size taken from a damaged header would do its harm exactly there. The heap copy of the input is already sized so that the sanitizer catches stray accesses, so running the same sequence over a growing map is enough to expose such mistakes.

The second weakness is the check after the save. The reloaded map has to attach, and if the learned key mapped to its id before, it has to do so afterwards. Maps compares ids only, so a file in which every usage count is zeroed, or in which another key has disappeared, passes as long as that one id is listed.

I add the growing map as a second variant rather than picking it at random from the input bytes. The fuzz support already has variants for this purpose: a raw input picks one with its first byte, and a base image carries its own. A seed can therefore target the growing map directly. A raw input starting with byte 1 is taken modulo one variant today, gives 0 and runs the fixed map. With two variants it gives 1 and runs the growing one. A first byte of 0 selects the fixed map in both cases.

In the test body I construct both maps and bind a reference named map to the one the variant selects. The code that follows then works on either without changes. A pointer to a heap-allocated map would do the same job, but every call would need rewriting. Both maps are declared after the heap copy of the image, so they are destroyed before it.

The new variant needs a base of its own, because patch inputs take their variant from the base they modify. I start from the small layout, apply Fill, and add the 24 two-letter keys from "ba" to "ya". The first of these maps "ba" to id 1. That should leave the image close to full, so a few more keys probably force a doubling. I place this base last, so the base seeds written for the small and default images keep their positions. Other patch selectors can land on a different base, because the number of bases goes from two to three.

The loop that now and then adds many keys runs at most 39 times today, a number chosen to fill the small seed. For the growing variant I raise the bound so that it runs at most 159 times, which should carry the small image through more than one doubling. The fixed variant keeps its bound of 40 and draws its choices in the same order up to that point. The comment above the loop has to mention both purposes.

Damaged images limit what I can assert. If two parts of a broken image overlap, a later add may legitimately overwrite an earlier row, so demanding that all earlier keys survive would report false findings. For the strong property I therefore use a separate undamaged map: CheckGrowth builds the small image fresh, attaches it to a growing map, adds keys, and then requires each mapping whose add returned non-zero to be listed still. The fixed map could not promise this, since it may trim.

The number of adds in CheckGrowth matters. Maps asks for at most kMaxListed mappings of a key, and a short input can make the picker produce the same key again and again. If more mappings than that piled up on one key, the listing would be cut short and the check would fail with nothing wrong. Drawing the count with Next(kMaxListed) keeps it strictly below that limit, so even when every add hits one key, each id fits in the listing. An add that returns 0 is not recorded, because the map did not accept it.

For the save I compare what the two maps answer rather than the bytes of their images. A byte comparison would tie the target to trailing bytes and layout details that no reader cares about. Answers copies the listing into owned strings and tuples, reads both options and reads every counter up to kCounterCount. An item whose key pointer is null is recorded as an empty string, because constructing a std::wstring from null is undefined behaviour.

A concrete case shows the difference. Suppose the learned mapping has count 1 in the live map and the saved file brings it back with count 0. Under the present lines Maps finds the id in both, so the condition holds and the run ends cleanly. With the full comparison the two tuples differ in their fourth element, and the check on items fails. The same applies when the count is right but the state or flags differ.

A damaged image may have no listing at all. If GetAllItems refuses on the live map, I demand nothing of the reloaded listing. If it succeeds, the reloaded map must succeed too and give equal items in the same order. This relies on SaveFile writing the image the map holds and on the listing depending only on that image, which is what the class describes. The existing lookup check of the learned key stays, because it goes through the key search and not the full listing.

Comparing options is worth little if they always hold what the input image gave them. I therefore set both to arbitrary byte values in about half of the runs, just before the save. Doing it there, after the learned mapping is checked, leaves all earlier choices for fixed-map inputs where they are. I compare only the values read back from the two maps and do not require the getter to return exactly the byte passed in, since I would still have to check whether the setter normalises it.

A test run should pin down three things: the new seed reaches the growing map and doubles it, an undamaged map that grows loses no accepted mapping, and a save keeps the listing, options and counters for both variants. CheckGrowth runs at the end, after the save block, and only for the growing variant, so fixed-map runs pay only for the fuller comparison. The comment at the top has to describe the two variants and the stronger save check, because its present wording promises only the learned key.

@@ -1,11 +1,16 @@
 // Fuzzes the key-to-pinyin map's image: attached in place as the dictionary
 // manager hands it over (a writable copy, storage kind 1), every listing
 // and lookup, one learned mapping (an add reported done must be found) and
-// usage count, and a save into the work directory that must attach again
-// and still map the learned key.
+// usage count, and a save into the work directory that must attach again,
+// still map the learned key and give the same listing, options and counters.
+// Variant 0 is the map of fixed room. Variant 1 is the growing map of builds
+// and merges, whose doubled image leaves the buffer it was attached to; it
+// also grows an undamaged map, which must keep every mapping it took.
 // One thread; the work directory is private to the process.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/image_fuzz.h"
@@ -16,6 +21,9 @@
 using namespace n_tableFormat;
 
 namespace {
+
+// The variant whose map doubles its tables instead of trimming them.
+constexpr int kGrowingVariant = 1;
 
 // The map's layout with room for a few keys, so that seeds stay small.
 bool BuildSmallImage(t_fuzzBytes& out) {
@@ -71,10 +79,24 @@
                            t_fuzzBytes(map.GetImage(), map.GetImage() + map.GetTotalSize())});
         }
     }
+    // Close to full, so that a few new keys make the growing map double.
+    // Last, so that the seeds of the bases above keep their selectors.
+    if (BuildSmallImage(image)) {
+        t_keyPyMap map;
+        if (map.Attach(image.data(), int64_t(image.size()))) {
+            Fill(map);
+            for (wchar_t c = L'b'; c <= L'y'; ++c) {
+                const wchar_t key[] = {c, L'a', 0};
+                map.AddMapping(key, uint16_t(c - L'a'), 0, false);
+            }
+            out.push_back({kGrowingVariant, "keymap-growing",
+                           t_fuzzBytes(map.GetImage(), map.GetImage() + map.GetTotalSize())});
+        }
+    }
 }
 
 const t_fuzzTarget& Target() {
-    static const t_fuzzTarget target = {1, &MakeImages, {}};
+    static const t_fuzzTarget target = {2, &MakeImages, {}};
     return target;
 }
 
@@ -93,6 +115,49 @@
     return false;
 }
 
+// What a map answers as a whole, to compare it with its saved copy.
+struct t_answers {
+    bool listed = false;  // false: the map gave no listing, items is empty
+    std::vector<std::tuple<std::wstring, uint16_t, uint16_t, int32_t, uint8_t>> items;
+    uint8_t flagA = 0, flagB = 0;
+    std::vector<uint32_t> counters;
+};
+
+t_answers Answers(const t_keyPyMap& map) {
+    t_answers all;
+    t_scopeHeap arena(t_scopeHeap::kDefaultBlockSize);
+    t_keyMapItem* items = nullptr;
+    int count = 0;
+    all.listed = map.GetAllItems(arena, &items, &count, nullptr);
+    for (int i = 0; all.listed && i < count; ++i) {
+        const t_keyMapItem& item = items[i];
+        all.items.emplace_back(item.key ? item.key : L"", item.id, item.flags, item.count,
+                               item.state);
+    }
+    all.flagA = map.GetExtraFlagA();
+    all.flagB = map.GetExtraFlagB();
+    for (int id = 0; id < t_keyPyMap::kCounterCount; ++id)
+        all.counters.push_back(map.GetCounter(id));
+    return all;
+}
+
+// Grows an undamaged small map: every mapping it took must still be listed.
+// Fewer adds than Maps looks at, so that they may all fall on one key.
+void CheckGrowth(t_fuzzPicker& pick) {
+    t_fuzzBytes image;
+    if (!BuildSmallImage(image)) return;
+    t_keyPyMap map{t_keyPyMap::t_growing{}};
+    if (!map.Attach(image.data(), int64_t(image.size()))) return;
+    std::vector<std::pair<std::wstring, uint16_t>> taken;
+    for (uint32_t i = pick.Next(t_keyPyMap::kMaxListed); i > 0; --i) {
+        std::wstring key = Key(pick);
+        const uint16_t id = uint16_t(pick.Next(439));
+        if (map.AddMapping(key.c_str(), id, uint16_t(pick.Next(0x40)), false) != 0)
+            taken.emplace_back(std::move(key), id);
+    }
+    for (const auto& [key, id] : taken) FUZZ_CHECK(Maps(map, key, id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +172,9 @@
         return 0;
     t_fuzzPicker pick(data, size);
     std::unique_ptr<uint8_t[]> block = FuzzHeapImage(in.bytes);
-    t_keyPyMap map;
+    t_keyPyMap plain;
+    t_keyPyMap growing{t_keyPyMap::t_growing{}};
+    t_keyPyMap& map = in.variant == kGrowingVariant ? growing : plain;
     if (!map.Load(block.get(), int32_t(in.bytes.size()))) return 0;
     map.SetSmartFuzzyMode(pick.Next(2) == 0);
     map.GetExtraFlagA();
@@ -131,8 +198,10 @@
         if (pick.Next(4) == 0) map.DisableEntry(item.key, item.id);
     }
     // Now and then enough keys to fill the small seed, so that trimming runs
-    // on the damaged images too.
-    for (uint32_t i = pick.Next(4) == 0 ? pick.Next(40) : 0; i > 0; --i)
+    // on the damaged images too; for the growing map enough to double it more
+    // than once.
+    const uint32_t bound = in.variant == kGrowingVariant ? 160 : 40;
+    for (uint32_t i = pick.Next(4) == 0 ? pick.Next(bound) : 0; i > 0; --i)
         map.AddMapping(Key(pick).c_str(), uint16_t(pick.Next(439)), uint16_t(pick.Next(0x40)),
                        false);
     const std::wstring key = Key(pick);
@@ -156,6 +225,10 @@
     FUZZ_CHECK(added == 0 || map.FindKey(key.c_str(), nullptr) >= 0);
     map.IncreaseUsage(map.FindKey(key.c_str(), nullptr), id);
     const bool before = Maps(map, key, id);
+    if (pick.Next(2) == 0) {
+        map.SetExtraFlagA(uint8_t(pick.Next(256)));
+        map.SetExtraFlagB(uint8_t(pick.Next(256)));
+    }
 
     const std::wstring path = FuzzWidePath("keymap.bin");
     if (map.SaveFile(path.c_str())) {
@@ -164,7 +237,14 @@
         t_keyPyMap reloaded;
         FUZZ_CHECK(reloaded.Attach(again.data(), int64_t(again.size())));
         FUZZ_CHECK(!before || Maps(reloaded, key, id));
-    }
+        // The file holds the whole map, not just the learned key.
+        const t_answers live = Answers(map);
+        const t_answers saved = Answers(reloaded);
+        FUZZ_CHECK(!live.listed || (saved.listed && saved.items == live.items));
+        FUZZ_CHECK(saved.flagA == live.flagA && saved.flagB == live.flagB);
+        FUZZ_CHECK(saved.counters == live.counters);
+    }
+    if (in.variant == kGrowingVariant) CheckGrowth(pick);
     FuzzClearWorkDir();
     return 0;
 }
